The device driver tests only use chains whose headers lie in ascending address order. The stand-alone list, which follows the chain, and the lists under a memory area, which go by header address, would therefore look right even if one used the other's order. On a DOS machine a loaded driver is linked in right behind NUL, ahead of DOS's own.

Please cover chains that do not run by address, including which of two same-named devices counts as in use. Also cover area membership for headers whose segment alone does not tell where they lie. The existing expectations must stay.

The driver report has two orders. devices.h says that list_all_drivers gives the section in chain order, and that walk_driver_chain sorts driver_table by address unless drivers_alone is set. These are different promises, and a test can only tell them apart when the chain and the addresses disagree.

In the DriverAreas fixture they never disagree. Its chain starts with the headers at 4000:0000, 4000:0020, 4000:0040 and 4000:0060, continues with 5101:0000 and 5201:0000, and ends with 5300:0000, 5400:0000 and 5500:0000. That is already ascending, so a walk that forgot to sort would still give the expected lines in the area tests.

The fixture is also unlike the machine it describes. DOS links a driver loaded by DEVICE= right behind NUL, so the chain reaches the last driver loaded first and DOS's own console, disk and port drivers at the end. I want the fixture's default to be that order: NUL, then EMMXXXX0 at 5500:0000, down to XMSXXXX0 at 5101:0000, and then the CON at 4000:0020, the block device and COM1.

With this default, the tests that already spell out the area lines start to check the sort without any change to their expected text. In the DOS 5 test of the loaded drivers, the XMSXXXX0 line must still come first and the EMMXXXX0 line last. An unsorted table would now start with EMMXXXX0 and fail. The DOS 4 test gains the same strength, and the comments on both tests should say so.

I do not want to lose the ascending chain, because it is a valid input that the tests cover today. So build takes the headers as an argument that defaults to the load order, and a second function derives the ascending order from the same headers with std::sort and linear. Deriving it is better than writing a second table by hand, since two tables could drift apart.

A further test then compares whole reports. For DOS 4 and for DOS 5 it builds the layout three times, with the chain in load order, ascending, and descending behind NUL, and lists the area 4000h with 1600h paragraphs each time. The three texts must be equal. NUL stays first in all of them, because the walk starts from the NUL device and devices.h says that it checks the chain's start.

That comparison alone would also pass if every report were empty or wrong in the same way. It does not stand alone, though: the DOS 4 test spells out the lines for this very area in load order, and the DOS 5 tests do so for the two parts of the layout. The comparison only has to carry those results over to the other chain orders. I prefer this to repeating the expected lines for each order.

Each of the three builds needs a machine of its own. The helper that returns the report therefore holds a CaseEnd, as the area boundary test does for its cases. The report is joined into a string before the CaseEnd runs TearDown, so the text outlives the screen array it was read from.

The stand-alone list needs the opposite check. The rows before the new test end with a CON at 4000:0080 marked n/u and a block device at 4000:00A0, so there the device that comes later in the chain also lies higher in memory. Those rows cannot show whether "later" means later in the chain or higher in memory.

The new case puts NUL at 4000:0000, a CON at 4000:0080, a block device at 4000:0060, MYDRIVER at 4000:0040 and a second CON at 4000:0020. The rows must come in exactly that order, and only the CON at 4000:0020 ends in n/u. If the list went by address, the CON at 4000:0020 would come right after NUL and the mark would land on 4000:0080. This is the usual situation of a loaded console driver that replaces the built-in one.

The area boundary test has a related weakness. Its listed cases are 6001:0000 in 6001h+1 and 6000:000F in 6000h+1, where the header's segment equals the area's segment. A comparison of segments alone would give the right answer for these and for the unlisted ones too. The contract in devices.h speaks of segment*16, so what counts is the linear address.

The same byte 60010h can be written as 6000:0010 or as 5F01:1000. With 6000:0010 the header must be listed for 6001h+1 and not for 6000h+1, which ends at 6000Fh. With 5F01:1000 it must be listed for 6001h+1 and not for 5F01h+1, which ends at 5F01Fh. A comparison of segments gets all four of these wrong. The comment above the test also says that 6001:0000 is in 5FFFh+3, up to 6001Fh, but no case checks this, so I add it.

Once several cases share an area and differ only in the header, the trace text with segment and paragraphs no longer identifies the failing one. I add the header through support::address, which program_state.h already declares. I also check that MYDRIVER appears in the report exactly when the case is listed, because a count of one line would not notice the wrong driver. I look for the name only and do not spell out the whole line, since the test is about membership and not about layout.

I considered a chain in which two headers sort differently by segment than by linear address, and I leave it out of the order test. The area cases already pin the linear reading for membership, and such a layout would not resemble how DOS places drivers. The only new dependency is the standard algorithm header for std::sort and std::reverse. No program code has to change, since every expectation follows from the contracts in the headers and from line formats that the tests already fix.

@@ -1,7 +1,10 @@
 // The drivers in the report: names used twice in the stand-alone list, and
 // the driver lines under a memory area in their three forms with their
-// remarks and port details.
+// remarks and port details. The stand-alone list goes by the chain, the
+// lines under an area by address; the chains here tell the two apart.
 #include "devices_fixture.h"
+
+#include <algorithm>
 
 namespace devices_test {
 namespace {
@@ -29,6 +32,27 @@
                                 })));
 }
 
+// A loaded CON comes before DOS's own in the chain though it lies above it:
+// the list keeps the chain's order, and the CON reached first is in use.
+TEST_F(DriverLists, TheChainAndNotTheAddressGivesTheOrderAndTheDeviceInUse) {
+    start();
+    sel.drivers_alone = true;
+    chain({{far_ptr(0x4000, 0x00), 0x8004, "NUL"},
+           {far_ptr(0x4000, 0x80), 0x8013, "CON"},
+           {far_ptr(0x4000, 0x60), 0x0800, "", 2},
+           {far_ptr(0x4000, 0x40), 0x8000, "MYDRIVER"},
+           {far_ptr(0x4000, 0x20), 0x8013, "CON"}});
+    walk_driver_chain();
+    list_all_drivers();
+    EXPECT_EQ(joined(report()), joined(with_head({
+                                    "NUL        4000:0000   8004  0012   0018   NUL ",
+                                    "CON        4000:0080   8013  0012   0018   STDIN STDOUT INT29 ",
+                                    "BLOCK  2   4000:0060   0800  0012   0018   REMOVABLE ",
+                                    "MYDRIVER   4000:0040   8000  0012   0018   ",
+                                    "CON        4000:0020   8013  0012   0018   STDIN STDOUT INT29 n/u",
+                                })));
+}
+
 // Every nameable attribute bit set: the names are cut at 35 characters,
 // and the line, with "n/u" behind them, at 79.
 TEST_F(DriverLists, AttributeNamesAndTheLineAreCut) {
@@ -50,19 +74,38 @@
 // front of them.
 class DriverAreas : public DevicesTest {
 protected:
-    void build(uint8_t dos_major) {
+    // As DOS chains them: each loaded driver goes in right behind NUL, so
+    // the last one loaded comes first and DOS's own drivers at the end.
+    static std::vector<Dev> load_order() {
+        return {{far_ptr(0x4000, 0x00), 0x8004, "NUL"},
+                {far_ptr(0x5500, 0x00), 0xC000, "EMMXXXX0"},
+                {far_ptr(0x5400, 0x00), 0x0840, "", 2},
+                {far_ptr(0x5300, 0x00), 0x0800, "", 1},
+                {far_ptr(0x5201, 0x00), 0x8013, "CON"},
+                {far_ptr(0x5101, 0x00), 0xA000, "XMSXXXX0"},
+                {far_ptr(0x4000, 0x20), 0x8013, "CON"},
+                {far_ptr(0x4000, 0x40), 0x0842, "", 3},
+                {far_ptr(0x4000, 0x60), 0x8000, "COM1"}};
+    }
+    // The same headers chained by ascending address.
+    static std::vector<Dev> address_order() {
+        std::vector<Dev> devs = load_order();
+        std::sort(devs.begin(), devs.end(),
+                  [](const Dev& a, const Dev& b) { return linear(a.at) < linear(b.at); });
+        return devs;
+    }
+    // The lines of the whole layout on a machine of its own.
+    std::string layout_report(uint8_t dos_major, const std::vector<Dev>& devs) {
+        CaseEnd end(*this);
+        build(dos_major, devs);
+        list_drivers_in_area(0x4000, 0x1600);
+        return joined(report());
+    }
+    void build(uint8_t dos_major, const std::vector<Dev>& devs = load_order()) {
         start(dos_major);
         sel.sel_device_drivers = true;
         sel.sel_ram_details = true;
-        chain({{far_ptr(0x4000, 0x00), 0x8004, "NUL"},
-               {far_ptr(0x4000, 0x20), 0x8013, "CON"},
-               {far_ptr(0x4000, 0x40), 0x0842, "", 3},
-               {far_ptr(0x4000, 0x60), 0x8000, "COM1"},
-               {far_ptr(0x5101, 0x00), 0xA000, "XMSXXXX0"},
-               {far_ptr(0x5201, 0x00), 0x8013, "CON"},
-               {far_ptr(0x5300, 0x00), 0x0800, "", 1},
-               {far_ptr(0x5400, 0x00), 0x0840, "", 2},
-               {far_ptr(0x5500, 0x00), 0xC000, "EMMXXXX0"}});
+        chain(devs);
         sim::write_sub_block(0x5100, 'D', 0x0040, "HIMEM");
         sim::write_sub_block(0x5200, 'D', 0x0010, "ANSI");
         walk_driver_chain();
@@ -87,6 +130,7 @@
                                 }));
 }
 
+// The chain reaches the last driver loaded first; the lines go by address.
 TEST_F(DriverAreas, DriversLoadedByDeviceLinesShowTheirFileAndRemarks) {
     build(5);
     list_drivers_in_area(0x5100, 0x0500);
@@ -101,7 +145,7 @@
 }
 
 // Before DOS 5 every line takes the first form, the remarks still go by
-// the address against the first MCB.
+// the address against the first MCB, and the lines come by address too.
 TEST_F(DriverAreas, Dos4ShowsEveryDriverInTheFirstForm) {
     build(4);
     list_drivers_in_area(0x4000, 0x1600);
@@ -120,6 +164,18 @@
                                 }));
 }
 
+// However the headers are linked behind NUL, an area's lines are the same.
+TEST_F(DriverAreas, TheOrderOfTheChainDoesNotShow) {
+    std::vector<Dev> descending = address_order();
+    std::reverse(descending.begin() + 1, descending.end());
+    for (uint8_t dos_major : {uint8_t{4}, uint8_t{5}}) {
+        SCOPED_TRACE(testing::Message() << "DOS " << (int)dos_major);
+        const std::string as_loaded = layout_report(dos_major, load_order());
+        EXPECT_EQ(layout_report(dos_major, address_order()), as_loaded);
+        EXPECT_EQ(layout_report(dos_major, descending), as_loaded);
+    }
+}
+
 TEST_F(DriverAreas, NothingWhenDriversAreListedAlone) {
     build(5);
     sel.drivers_alone = true;
@@ -130,6 +186,8 @@
 // An area holds the headers from its first byte to its last: a header at
 // 6001:0000 (60010h) is in 6001h+1 and in 5FFFh+3 (up to 6001Fh), not in
 // 5FFFh+2 (up to 6000Fh) nor in an area of no paragraphs, even at 0000h.
+// The linear address counts, not the header's segment: 6000:0010 and
+// 5F01:1000 are 60010h as well.
 TEST_F(DriverAreas, AnAreaHoldsTheHeadersFromItsFirstToItsLastByte) {
     struct Case {
         uint16_t seg, paras;
@@ -142,16 +200,23 @@
         {0x6002, 1, far_ptr(0x6001, 0x000F), false},  // at lo - 1
         {0x6001, 0, far_ptr(0x6001, 0), false},
         {0x0000, 0, far_ptr(0x6001, 0), false},
+        {0x5FFF, 3, far_ptr(0x6001, 0), true},        // in the last paragraph
+        {0x6001, 1, far_ptr(0x6000, 0x0010), true},   // at lo, from a segment below
+        {0x6000, 1, far_ptr(0x6000, 0x0010), false},  // at hi + 1, in the area's segment
+        {0x6001, 1, far_ptr(0x5F01, 0x1000), true},
+        {0x5F01, 1, far_ptr(0x5F01, 0x1000), false},
     };
     for (const Case& c : cases) {
         CaseEnd end(*this);
-        SCOPED_TRACE(testing::Message() << std::hex << c.seg << "+" << c.paras);
+        SCOPED_TRACE(testing::Message() << std::hex << c.seg << "+" << c.paras << " header "
+                                        << support::address(c.header));
         start();
         sel.sel_device_drivers = true;
         chain({{far_ptr(0x4000, 0), 0x8004, "NUL"}, {c.header, 0x8000, "MYDRIVER"}});
         walk_driver_chain();
         list_drivers_in_area(c.seg, c.paras);
         EXPECT_EQ(screen_ix, c.listed ? 1 : 0);
+        EXPECT_EQ(joined(report()).find("MYDRIVER") != std::string::npos, c.listed);
     }
 }
 
